Auto Set must store exactly what the user confirmed. Today a stock photo painted in the batch's last slot can be saved in an earlier one, counts above twelve run past the slots, and answering No blanks slots whose photos are still recorded, with cached copies possibly overwritten. Files that fail to upload stay painted without a word. Use at most twelve slots, bring the recorded pictures back after a No or a failure, and name the failed files. A failed upload must also not lose a pasted picture, and a file that cannot be renamed must not replace a stored photo.

AutoSet works in two phases. It first paints a batch of local files into the slots, then asks whether the photos are correct, and only after a yes does it call SetCarPhotoFromFile for each file. The question only makes sense if the second phase stores what the first phase showed, and if a no leaves things as they were. Neither holds in the present code.

The clearest fault is the slot number. The painting loop computes a slot: the stock photo goes to slot count, every other file to i + 1. The upload loop forgets that and passes i + 1 for every file. With a stock photo the two agree only while the batch is full, because then the last index plus one equals count.

Take a count of 6 with the stock photo last, and a plan that comes back with three files because the local list runs out. The present code paints slots 1, 2 and 6, the user says yes, and the files are stored in slots 1, 2 and 3. Whatever photo slot 3 had is replaced in the record, while slot 6 still displays a picture that its field does not name. With the new lines the painted slots are again 1, 2 and 6, and the uploads go to 1, 2 and 6.

I could repeat the stock calculation in the upload loop, but two copies of one rule are how this went wrong. Instead I keep each file together with its slot in a small TBatchPhoto. The painting loop fills the list and the upload loop reads it, so the slot is decided in one place.

Counts above twelve are a related problem. Painting skips any slot beyond 12, but the upload loop has no such check, so a thirteenth file would be uploaded and then assigned to a slot that does not exist. I cut count to 12 before PlanAutoSet runs, not afterwards. With a count of 15 and the stock photo last, cutting later would send the stock photo to slot 15 and lose it, whereas a plan made for 12 puts it in slot 12. The question then speaks of 12 photos, which is what the user sees. The range check stays in the loop and now keeps an unusable slot out of the upload list as well.

The next fault is the answer no. The present code clears slots 1 to count, up to 12, although nothing has been written to the record. If PICTURE1 names a photo, the field still names it after the no, but the slot is blank and looks like one the user emptied. LoadCarPhotos already paints all twelve slots from the record and the cache, so calling it is the right undo. I prefer it to saving the old pixmaps in AutoSet, because the record is the authority and the same call serves the failure case below.

Repainting from the cache only works if the cache is still correct, and at present it may not be. The painting loop removes the file of the same name in PhotoCacheDir and copies the local file there, before the user has agreed to anything. Suppose slot 5 names A.JPG, its picture is cached, and the local folder holds a different A.JPG that is part of the batch. The cached copy becomes the local picture, and a later repaint of slot 5 shows the wrong photo even though the user said no.

The loop does not need that copy. QPixmap can read the local path directly, and SetCarPhotoFromFile fills the cache itself once an upload has succeeded, under the name that is really stored. So I paint from the local file and leave the cache folder alone until then. In the A.JPG example, slot 5 keeps its own picture after a no, and after a yes the local file goes up under a time-stamped name beside the old one.

Failures are the third gap. SetCarPhotoFromFile returns false when the upload fails, and AutoSet ignores the result. The slot then keeps the picture painted before the question, so the page claims a photo that the vehicle does not have. I collect the failed files, go on with the others as today, then repaint from the record and show one error that lists each file with its slot. One message at the end is kinder than a box per file. Whether the store's Add already reports its own errors still has to be checked; if it does, this summary would come on top of it.

The same ignored result does harm on the clipboard tab. DropOnSlot clears the preview whether or not the JPG was saved and uploaded. When the picture was grabbed automatically, the clipboard has been emptied too, so the preview probably holds its only copy. I clear the preview only after SetCarPhotoFromFile succeeds. After a failure the picture is still there and can be dropped again.

I do not add a message box to that drop. The slot keeps its old picture and the preview keeps the new one, so the user can see that nothing was taken, and opening a modal box while a drag is still being finished is best avoided. The batch is different, because its slots have already displayed the new pictures and then change back.

SetCarPhotoFromFile has one failure path of its own to close. When the name is already in the server list, it makes a time-stamped copy so that the stored photo is not replaced. If that copy cannot be made, source remains the original path, and the upload goes ahead under the very name the step is meant to avoid. Returning false there is safer, because the user can try again, while a replaced photo is probably gone. Its comment has to name this second reason for false.

The signatures stay as they are, so the header needs no change. The car editor calls Prepare, ShowPhotos, SetUpAutoButtons and AdvanceLocal, and none of those is touched. A test of the editor swaps two slots through DropOnSlot, and I leave that branch alone. A full batch that is confirmed and uploads cleanly ends in the same slots as before.

Tests with a scripted store and interaction should pin down five things. A short batch with the stock photo last must write the field of slot count and leave the next free slot's field alone. A no must leave the fields, the cached files and the visible pictures as they were. A store that refuses one file of several must leave that slot with its recorded picture, store the others and produce a single error naming the file. A refused clipboard drop must keep the preview, and a count above 12 must touch no more than twelve slots.

@@ -4,8 +4,10 @@
  * PICTURE12 hold a file name per slot; the pictures come from Store and are kept in PhotoCacheDir.
  * Prepare sets that folder and must run for a vehicle before ShowPhotos, which lists the store,
  * fetches missing slot pictures and paints them. A stored file is assigned by SetCarPhotoName
- * alone, while a new one goes through SetCarPhotoFromFile, which uploads it first. PhotosLoaded
- * stops ShowPhotos from listing again until it is reset.
+ * alone, while a new one goes through SetCarPhotoFromFile, which uploads it first. AutoSet paints
+ * its batch into the slots before it asks, and paints the recorded pictures again if the batch is
+ * turned down or one of its files is not uploaded. PhotosLoaded stops ShowPhotos from listing again
+ * until it is reset.
  */
 #include "inventory/carphotospage.h"
 
@@ -51,6 +53,14 @@
 // A QDrag does not start without MIME data, so the slot number travels under this type. The drop
 // code here goes by the source widget and does not read the number back.
 const char *const kSlotMime = "application/x-zelto-photo";
+
+// One file of an auto-set batch with its slot. Painting and uploading both go by this slot, so that
+// a picture is stored where the user saw it when confirming the batch.
+struct TBatchPhoto
+{
+    int Slot;
+    QString Path;
+};
 
 // The button starts hidden and without a caption; SetUpAutoButtons later gives it a text and a
 // "count" property and decides whether it shows.
@@ -521,9 +531,9 @@
 }
 
 // Uploads a local file and assigns it to the slot. The steps depend on each other: the name must
-// be settled before the upload, and the cache filled before the slot is painted. If the upload
-// fails it returns false, with the slot, the server list and the vehicle's cache folder unchanged.
-// Store must be set.
+// be settled before the upload, and the cache filled before the slot is painted. If a file whose
+// name is taken cannot be copied under a new one, or if the upload fails, it returns false, with
+// the slot, the server list and the vehicle's cache folder unchanged. Store must be set.
 bool TCarPhotosPage::SetCarPhotoFromFile(int slot, const QString &path)
 {
     QString source = path;
@@ -534,8 +544,11 @@
         const QString copy = GetCacheFolder() + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")) + name;
         // QFile::copy does not overwrite, so a file left under this name has to go first.
         QFile::remove(copy);
-        if (QFile::copy(path, copy))
-            source = copy;
+        // Without the copy the file would go up under its own name and replace the stored photo
+        // after all, so nothing is uploaded then.
+        if (!QFile::copy(path, copy))
+            return false;
+        source = copy;
     }
     source = Store()->Shrink(source);
     // Shrink may hand back another path, so the name is taken again; the slot has to refer to the
@@ -565,8 +578,11 @@
         // The time down to the millisecond gives pictures dropped one after another different file
         // names.
         const QString file = RunTempFolder() + QTime::currentTime().toString(QStringLiteral("HHmmsszzz")) + QStringLiteral(".jpg");
-        if (imgPreview->pixmap().save(file, "JPG"))
-            SetCarPhotoFromFile(slot, file);
+        // The preview may hold the only copy of the picture, since ClipboardTick empties the
+        // clipboard after a grab. It is therefore kept until the picture is stored, so that a
+        // failed drop can be tried again.
+        if (!imgPreview->pixmap().save(file, "JPG") || !SetCarPhotoFromFile(slot, file))
+            return;
         // An empty preview is also what lets ClipboardTick grab the next image.
         imgPreview->clear();
         return;
@@ -712,8 +728,11 @@
 }
 
 // Fills slots from consecutive work on the local list: it lets the user preview if that is
-// switched on, plans the files, paints them, and uploads only after the user confirms. It needs
-// the local tab and a selected file, since the plan starts from that row.
+// switched on, plans the files, paints them, and uploads only after the user confirms, each file to
+// the slot it was painted into. The painting is only a proposal: before the yes neither the record
+// nor the vehicle's cache folder changes, and after a no or a failed upload the slots show the
+// recorded pictures again. It needs the local tab and a selected file, since the plan starts from
+// that row.
 void TCarPhotosPage::AutoSet(QPushButton *button)
 {
     if (pgFiles->currentWidget() != tsLocal || lstFiles->currentRow() < 0) {
@@ -736,35 +755,51 @@
                                           counts))
             return;
     }
+    // A vehicle has twelve slots, so a larger count is cut before the plan is made. Cut later, the
+    // stock photo, which goes to the last slot of the batch, would be left without a slot.
+    count = std::min(count, 12);
     // The plan speaks in list rows: Files holds the rows to use and Selection the row to select
     // afterwards.
     const TAutoSetPlan plan = PlanAutoSet(lstFiles->currentRow(), lstFiles->count(), count, stockLast, autoAdvance);
-    QStringList batch;
+    QList<TBatchPhoto> batch;
     for (int i = 0; i < plan.Files.size(); ++i) {
-        const QString path = localPath(plan.Files.at(i));
-        const QString cached = PhotoCacheDir + QFileInfo(path).fileName();
-        QFile::remove(cached);
-        QFile::copy(path, cached);
-        batch << path;
-        // The stock photo shows in the last slot of the batch.
+        // The stock photo goes to the last slot of the batch, even if there are too few files to
+        // fill all the slots before it.
         const bool stock = plan.StockFile >= 0 && i == plan.Files.size() - 1;
-        const int slot = stock ? count : i + 1;
-        if (slot >= 1 && slot <= 12)
-            imgPic.at(slot - 1)->setPixmap(QPixmap(cached));
+        const TBatchPhoto photo{stock ? count : i + 1, localPath(plan.Files.at(i))};
+        if (photo.Slot < 1 || photo.Slot > 12)
+            continue;
+        batch << photo;
+        // The picture is read from the local file and not copied to the cache folder: a stored
+        // photo of the same name may be cached there, and a no must leave that copy as it is.
+        imgPic.at(photo.Slot - 1)->setPixmap(QPixmap(photo.Path));
         // The loop does not go back to the event loop, so each picture is drawn at once and the
         // user sees the slots fill.
         repaint();
     }
     lstFiles->setCurrentRow(plan.Selection);
-    // Up to this question the batch has only been painted and cached; uploading and writing the
-    // names wait for a yes.
-    if (Interaction().AskYesNo(this, window()->windowTitle(), QStringLiteral("Are these %1 photos correct?").arg(count))) {
-        for (int i = 0; i < batch.size(); ++i)
-            SetCarPhotoFromFile(i + 1, batch.at(i));
-    } else {
-        for (int slot = 1; slot <= std::min(count, 12); ++slot)
-            imgPic.at(slot - 1)->clear();
-    }
+    // Up to this question the batch has only been painted; uploading, caching and writing the names
+    // wait for a yes.
+    if (!Interaction().AskYesNo(this, window()->windowTitle(), QStringLiteral("Are these %1 photos correct?").arg(count))) {
+        // The record still names the pictures the slots had before, so these are painted again;
+        // blank slots would look as if their photos had been cleared.
+        LoadCarPhotos();
+        return;
+    }
+    // A file that fails does not stop the ones after it. The failures are gathered, so that the
+    // user gets one message for the whole batch.
+    QStringList failed;
+    for (const TBatchPhoto &photo : std::as_const(batch)) {
+        if (!SetCarPhotoFromFile(photo.Slot, photo.Path))
+            failed << QStringLiteral("%1 (picture %2)").arg(QFileInfo(photo.Path).fileName(), QString::number(photo.Slot));
+    }
+    if (failed.isEmpty())
+        return;
+    // The slots of the failed files still show the pictures painted before the question, although
+    // the record does not name them.
+    LoadCarPhotos();
+    Interaction().Error(this, window()->windowTitle(),
+                        QStringLiteral("These pictures were not uploaded:\n%1").arg(failed.join(QLatin1Char('\n'))));
 }
 
 // Opens a mail with the vehicle's pictures attached. It downloads nothing: with eight files listed
